The glyph tests show a waiting count only for a couple of sessions. The tray icon holds a count up to 99, and a longer count has to move to the front of the tray's tooltip, yet no test reaches that limit. Please let the tests build a waiting frame with any number of asking sessions, and cover counts of one, two and three digits in the tray glyph, in the sheet people inspect and in the remembered face. Also check that the button changes from the clock to the count and back as sessions start and stop asking.

The status item has two kinds of title, a clock time and a count of the sessions that ask for the user. The tray cannot treat them alike, because its icon is about 22 points wide. `StatusGlyph` therefore sets `kLongestTitleInIcon` to 2, described as the waiting count up to 99, and `toolTipFor` puts a title that the icon cannot hold on the first line of the tooltip. That makes 99 and 100 the interesting counts.

The tray states do not come near that limit. Their only count row, named "count", uses the waiting frame `two`, so its title is a space and one digit. The row with a clock does exercise a title that is too long, but only for the clock style. If the limit were wrongly set to one digit, or if long counts were left out of the tooltip, these rows would still agree with each other.

Part of the cause is that such a frame is awkward to write. The builders take a list of sessions, each spelled out with an id and a reason. Two sessions read well that way, but a hundred do not. I want a small builder, `asking`, that takes a number and returns a frame with that many sessions. It goes through `session` and `waiting`, so the new frames get the same timestamp and daemon flag as the others.

Inside the builder each session gets its index as its id, because `WaitingSession` documents the id as the key of every comparison, and repeated ids would make a poor fixture. The reasons alternate between "permission" and "question". Both count as asking, so the title should equal the number passed in, and a large count does not rest on one reason alone.

The limit deserves a test of its own, which I call `ACountTooLongForTheIconLeadsTheTrayTooltip`. It goes through 1, 9, 10, 99, 100 and 250 sessions, and says for each whether the icon holds the count. I write those answers out in the table instead of computing them from `kLongestTitleInIcon`. A computed expectation would move along with the constant, and the test would then accept a changed limit without a word.

Take 99 sessions. The glyph's title is " 99", a space and two digits. The space only parts the title from the image, so the icon holds the count, `titleInIcon()` is true, and the tray's tooltip equals the plain glyph's tooltip. With 100 sessions the title is " 100", `titleInIcon()` is false, and the tooltip is "100", a newline, and then the plain tooltip. Today neither number occurs in the tray rows.

For the tooltip I compare the whole text and not just its beginning. A prefix check would miss a count that replaces the agents' lines instead of standing before them. I deliberately do not state how many lines the plain tooltip has for 250 sessions, since that is a separate question. Taking the text from `TowerGlyph::of` keeps this test on what the tray adds. The accessibility label is compared as well, because it must stay free of the leading count.

In the sheet I add one state with 42 sessions and one with 100. A person can then see whether two digits fit in the corner of the icon, and what the icon looks like when the count is left to the tooltip. Assertions cannot judge legibility, which is why these two belong in the image and not only in the new test.

Each state also gets a flag saying whether its title is drawn in the icon. The flag is true for the one-digit and two-digit counts and false for the rest: "soon-clock" has a title that is too long, while "calm", "out" and "dimmed" show the image alone. The existing tooltip check compares `shown.tooltip` with `shown.toolTipFor(...)`, so both sides use the same rule for long titles. The written-out flag gives the loop an answer that does not come from that rule.

More states affect the size of the sheet. The width is fixed at five slots of 40 points, which is 200 points, or 400 pixels at ratio 2. Icons start at 8 points and step by 40, so a sixth would start at 208 and fall outside the image, and the painter would simply clip it. Taking the number of slots from `std::size(states)` gives 280 points for seven states, or 560 pixels. The last icon starts at 248 points and ends at 270. The comment about five slots has to change too.

The button path needs a check of its own. The shell's button is set again and again as frames arrive, so a style or an image left from the previous frame would be visible to the user. `AppliesTheCountInPlaceOfTheClock` applies three frames to one `RecordingButton`: a clock alone, the same clock with twelve sessions asking, and the clock alone again. Only the waiting frame differs between these calls.

After the second call the title must be " 12" in the count style, with the image leading and no dimming. The image must be the waiting sprite in the light scheme's ink, and I compare it with `TowerGlyph::image` for that tone. I clear the recorded calls first, so the list shows that a count goes through the same six setters in the same order. The third call then has to bring back the clock title and the clock style.

The remembered face has a related risk. Each `vary` call puts the base call after the changed one, so two different waiting frames with asking sessions never follow each other directly. A memory that noted only whether some session asks would pass that pattern. I append 99, 100 and 99 sessions in a row, using the base arguments otherwise. The neighbouring answers differ in the title and in whether the tooltip leads with the count, so a stale answer would show up as a mismatch.

I considered adding the large counts to the existing `two` frame, but that frame also serves the check that a small count stays out of the tooltip, and changing it would weaken that check. Everything here stays within the tests, and the current expectations remain as they are. What has to be confirmed by running them is mainly that the limit behaves as `StatusGlyph` documents it. If 99 or 100 fell on the wrong side, the program would contradict its own header, and that is exactly what these cases are meant to reveal.

@@ -61,6 +61,15 @@
     w.daemon = true;
     w.sessions = sessions;
     return w;
+}
+
+// As many asking sessions as wanted, each with an id of its own, "permission" and "question" in
+// turn.
+WaitingFrame asking(int count) {
+    QList<WaitingSession> sessions;
+    for (int i = 0; i < count; ++i)
+        sessions << session(QString::number(i), i % 2 == 0 ? "permission" : "question");
+    return waiting(sessions);
 }
 
 // Records what the glyph sets on the button, in order.
@@ -199,6 +208,31 @@
     EXPECT_EQ(TowerGlyph::titleColor(TowerGlyph::TitleStyle::clock, ColorScheme::dark), OmbTokens::dark.text.color());
 }
 
+TEST(TowerGlyph, AppliesTheCountInPlaceOfTheClock) {
+    // One button receives all three frames, so anything left over from the frame before would show.
+    const TowerFrame soon = frame("soon", kNow + 90 * kMinute);
+    RecordingButton button;
+    TowerGlyph::apply(soon, WaitingFrame::none, button, kNow, false, "en", ColorScheme::light);
+    EXPECT_EQ(button.title, TowerGlyph::title(soon.clock, "en"));
+    EXPECT_EQ(button.style, TowerGlyph::TitleStyle::clock);
+
+    button.calls.clear();
+    TowerGlyph::apply(soon, asking(12), button, kNow, false, "en", ColorScheme::light);
+    EXPECT_EQ(button.calls, QStringList({"image", "position", "title", "dimmed", "tooltip", "label"}));
+    EXPECT_EQ(button.position, TowerGlyph::Position::imageLeading);
+    EXPECT_EQ(button.title, " 12");
+    EXPECT_EQ(button.style, TowerGlyph::TitleStyle::count);
+    EXPECT_FALSE(button.dimmed);
+    ASSERT_TRUE(button.image.has_value());
+    EXPECT_TRUE(*button.image ==
+                *TowerGlyph::image(QStringLiteral("waiting"), TowerGlyph::ink(ColorScheme::light)));
+
+    // Once nobody asks any more, the clock is back.
+    TowerGlyph::apply(soon, WaitingFrame::none, button, kNow, false, "en", ColorScheme::light);
+    EXPECT_EQ(button.title, TowerGlyph::title(soon.clock, "en"));
+    EXPECT_EQ(button.style, TowerGlyph::TitleStyle::clock);
+}
+
 // The glyph's states as the tray shows them, light and dark, for a person to look at; a clock time leads the
 // tooltip.
 TEST(TowerGlyph, RendersItsStatesForTheTray) {
@@ -208,19 +242,23 @@
         const char* name;
         std::optional<TowerFrame> frame;
         WaitingFrame waiting;
+        bool titleInIcon;
     } states[] = {
-        {"calm", frame("calm"), WaitingFrame::none},
-        {"soon-clock", frame("soon", clock), WaitingFrame::none},
-        {"out", frame("out"), WaitingFrame::none},
-        {"count", frame("calm"), two},
-        {"dimmed", frame("soon", clock, kNow - 31 * kMinute), WaitingFrame::none},
+        {"calm", frame("calm"), WaitingFrame::none, false},
+        {"soon-clock", frame("soon", clock), WaitingFrame::none, false},
+        {"out", frame("out"), WaitingFrame::none, false},
+        {"count", frame("calm"), two, true},
+        {"count-two-digits", frame("calm"), asking(42), true},
+        {"count-three-digits", frame("calm"), asking(100), false},
+        {"dimmed", frame("soon", clock, kNow - 31 * kMinute), WaitingFrame::none, false},
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // A grey background per scheme, so the icons on the sheet look as they would in a light or
         // dark tray.
         const QColor back = scheme == ColorScheme::dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEC, 0xEC, 0xEC);
-        // Five 40-point slots, 30 points high, at ratio 2: 400 by 60 physical pixels.
-        QImage sheet(QSize(5 * 40, 30) * 2, QImage::Format_ARGB32_Premultiplied);
+        // One 40-point slot for each state, 30 points high, at ratio 2: seven states make 560 by
+        // 60 physical pixels.
+        QImage sheet(QSize(int(std::size(states)) * 40, 30) * 2, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(2);
         sheet.fill(back);
         QPainter painter(&sheet);
@@ -234,6 +272,8 @@
             // toolTipFor, and its label must be unchanged.
             EXPECT_EQ(shown.tooltip, shown.toolTipFor(glyph.toolTip)) << state.name;
             EXPECT_EQ(shown.accessibilityLabel, glyph.accessibilityLabel) << state.name;
+            // Only a count of one or two digits is drawn in the icon itself.
+            EXPECT_EQ(shown.titleInIcon(), state.titleInIcon) << state.name;
             const QImage icon = shown.render(scheme, 2);
             // Rendering at scale 2 must always come to 22 by 22 points, whatever the state.
             EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(22, 22)) << state.name;
@@ -256,6 +296,29 @@
               TowerGlyph::of(frame("calm"), two, kNow, false, "en").toolTip);
 }
 
+// The icon holds a count up to 99. A longer one leads the tray's tooltip on a line of its own, as a
+// clock time does.
+TEST(TowerGlyph, ACountTooLongForTheIconLeadsTheTrayTooltip) {
+    const TowerFrame calm = frame("calm");
+    // The answers are written out, so a change of the limit has to be made here too.
+    const struct {
+        int count;
+        bool inIcon;
+    } cases[] = {{1, true}, {9, true}, {10, true}, {99, true}, {100, false}, {250, false}};
+    for (const auto& c : cases) {
+        const WaitingFrame asks = asking(c.count);
+        const TowerGlyph glyph = TowerGlyph::of(calm, asks, kNow, false, "en");
+        const StatusGlyph shown = TowerStatusGlyph::of(calm, asks, kNow, false, "en", ColorScheme::light);
+        const QString number = QString::number(c.count);
+        const QString lead = c.inIcon ? QString() : QString(number + "\n");
+        EXPECT_EQ(glyph.titleText, " " + number) << c.count;
+        EXPECT_EQ(shown.titleInIcon(), c.inIcon) << c.count;
+        EXPECT_EQ(shown.tooltip, lead + glyph.toolTip) << c.count;
+        // The label never takes the leading count.
+        EXPECT_EQ(shown.accessibilityLabel, glyph.accessibilityLabel) << c.count;
+    }
+}
+
 TEST(TowerGlyph, TheRememberedFaceIsTheFaceOfTheSameArguments) {
     // The remembered face takes the same six arguments as TowerStatusGlyph::of and must always
     // return what of returns.
@@ -294,6 +357,14 @@
     vary("French", [](Call& c) { c.french = true; });
     vary("another locale", [](Call& c) { c.locale = "fr_FR"; });
     vary("dark", [](Call& c) { c.scheme = ColorScheme::dark; });
+    // These follow each other without the base call between them: sessions ask in all three, and
+    // only their number changes.
+    for (const int count : {99, 100, 99}) {
+        Call call = base;
+        call.why = "the count crosses what the icon holds";
+        call.waiting = asking(count);
+        calls.push_back(call);
+    }
     // Each call is compared with a direct TowerStatusGlyph::of on the same arguments, in the order
     // the calls were built.
     for (const Call& c : calls)
